ContentsWriter::write builds a temporary flat list of the tree and then goes through that list twice, once for the node records and once for the labels. The label offsets in the records come from a running sum that restates how the later loop lays the labels out, and sibling numbers rely on a SIZE_MAX marker. Please simplify this so that each label's offset follows from where the label is really placed, and the intermediate list and the marker go away. The bytes produced for any tree must stay exactly as they are, as must the public interface.

Today write works in three stages. First, flatten turns the tree into a vector of FlatNode, each holding a pointer to the source node and its nextSibling number. Then, after the header, one loop writes a 16-byte record per entry, and a second loop writes each label followed by a zero byte. The output is right, so this is a question of structure: the same layout knowledge stands in more than one place.

The weakest point is labelOffset. The record loop advances it by label.size() + 1, and that expression is a prediction of what the label loop does afterwards with putText and putU8(0). Nothing ties the two together. If someone changed the label loop, for example to pad labels to an even length, the records would silently point at wrong positions, because the sum lives in the other loop. I want the offset to be read from the buffer that receives the labels, so that it cannot disagree with them.

The second awkward part is flatten. It remembers the previous sibling's index in a variable that starts at SIZE_MAX, and fills in that sibling's number only when the loop reaches the next one. The reader has to work out that flat.size() at that moment is the index of the node about to be pushed. The same number is already known as soon as the previous node's subtree has been laid out, so it can be set there, and no marker for "no previous sibling" is needed.

My plan is one recursive function, putNodes, that fills two ByteWriter buffers side by side: nodes for the records and labels for the texts. They sit in a small struct, TreeParts, together with labelsStart, the file offset at which the labels begin. For each node it writes the record with labelsStart + labels.size() as the label offset, appends the label and its zero byte, and then recurses into the children. Afterwards, unless the node is the last of its siblings, it patches the next-sibling field with nodes.size() / kNodeSize. ByteWriter already has patchU16BE for numbers that become known only after later parts are laid out, which is this situation.

The one thing a single walk needs in advance is where the labels start, and that depends on the total number of nodes. The class already has nodeCount, which is declared as the number of nodes the tree lays out, roots included, so write can call it first and use the result for both labelsStart and the count in the header. The price is a second, cheap traversal of the tree. It also means that the count and the walk must agree, so I assert that nodes.size() equals kNodeSize * count after the walk. That check also catches a record whose size drifts from kNodeSize, and it needs the cassert include.

I considered keeping FlatNode and merely adding a label offset to it. That would move the sum into flatten but still leave it as a prediction of a later loop. Another option is to write placeholder label offsets and patch all of them at the end, which avoids counting but needs a second pass over the nodes and is harder to follow. Writing the records straight into the file buffer would save a copy, but the sibling index would then have to subtract the header size. Separate buffers appended with putBytes keep the arithmetic plain, at the cost of copying the records and labels once more.

Take a tree with the roots "Intro" and "End", where "Intro" has one child, "Setup". There are 3 nodes, so the labels start at 104 + 16 x 3 = 152. At present flatten gives "Intro" the sibling number 2 when its loop reaches "End", and labelOffset runs through 152, 158 and 164. In the new code the labels buffer holds 0, 6 and 12 bytes when the three records are written, which gives the same 152, 158 and 164. After "Setup" is done, nodes holds 32 bytes, so "Intro" is patched with 32 / 16 = 2. "Setup" and "End" are each last among their siblings and keep 0. Both versions produce 168 bytes.

The edge cases keep their results too. With no roots, the loop body never runs, so siblings.back() is never evaluated on an empty vector, and the file is just the 104-byte header with a count of 0. An empty label still takes one zero byte, so the next offset moves on by 1. The narrowing conversions are the same as before: the count, label length, child count and sibling number are cut to 16 bits and the label offset to 32 bits. A tree too large for these fields is therefore written exactly as it is now, and I am not adding a limit here.

The signature of write does not change, so callers are unaffected. The layout comment at the top says that labels follow the nodes but not in which order, and since one walk now produces both parts, I state there that the labels are in node order. That describes the present files as well.

A test should pin down whole byte sequences rather than individual helpers. The tree above is a good case, because it has a sibling that follows a subtree, a last child and a last root. I would add an empty tree, a node with an empty label, and a heading nested two levels deep that is followed by a sibling, since there the sibling number has to skip the full subtree. Each of these should give identical bytes before and after the change.

@@ -13,7 +13,8 @@
 //                                zero 2, zero 2, topic number 2 (0xFFFF for
 //                                none), child count 2, next sibling 2 (0 for
 //                                the last child)
-//   104 + 16 x N    ...          labels, each followed by a zero byte
+//   104 + 16 x N    ...          labels in node order, each followed by a
+//                                zero byte
 //
 // Nodes are laid out in pre-order: a heading's first child is the node right
 // after it; later children are reached through the next-sibling numbers.
@@ -22,6 +23,7 @@
 
 #include "library/engine/make/ByteWriter.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace engine {
@@ -31,19 +33,30 @@
 constexpr size_t kHeaderSize = 104;
 constexpr size_t kNodeSize = 16;
 
-struct FlatNode {
-    const ContentsNodeToWrite* node = nullptr;
-    uint16_t nextSibling = 0;
+// The two parts after the header, filled side by side in one walk of the tree.
+struct TreeParts {
+    size_t labelsStart = 0; // file offset of the first label
+    ByteWriter nodes;
+    ByteWriter labels;
 };
 
-void flatten(const std::vector<ContentsNodeToWrite>& siblings, std::vector<FlatNode>& flat) {
-    size_t previous = SIZE_MAX;
+void putNodes(const std::vector<ContentsNodeToWrite>& siblings, TreeParts& parts) {
     for (const ContentsNodeToWrite& node : siblings) {
-        if (previous != SIZE_MAX)
-            flat[previous].nextSibling = uint16_t(flat.size());
-        previous = flat.size();
-        flat.push_back({&node, 0});
-        flatten(node.children, flat);
+        parts.nodes.putU32BE(uint32_t(parts.labelsStart + parts.labels.size()));
+        parts.nodes.putU16BE(uint16_t(node.label.size()));
+        parts.nodes.putZeros(4);
+        parts.nodes.putU16BE(node.topic);
+        parts.nodes.putU16BE(uint16_t(node.children.size()));
+        const size_t nextSiblingAt = parts.nodes.size();
+        parts.nodes.putU16BE(0);
+
+        parts.labels.putText(node.label);
+        parts.labels.putU8(0);
+
+        putNodes(node.children, parts);
+        // The next sibling comes right after the subtree just laid out.
+        if (&node != &siblings.back())
+            parts.nodes.patchU16BE(nextSiblingAt, uint16_t(parts.nodes.size() / kNodeSize));
     }
 }
 
@@ -59,8 +72,11 @@
 std::vector<uint8_t> ContentsWriter::write(const std::string& titleString,
                                            const std::string& contentsName,
                                            const std::vector<ContentsNodeToWrite>& roots) {
-    std::vector<FlatNode> flat;
-    flatten(roots, flat);
+    const size_t count = nodeCount(roots);
+    TreeParts parts;
+    parts.labelsStart = kHeaderSize + kNodeSize * count;
+    putNodes(roots, parts);
+    assert(parts.nodes.size() == kNodeSize * count);
 
     ByteWriter file;
     file.putText("K2TC");
@@ -70,22 +86,10 @@
     file.putZeros(28);
     file.putFixedText(contentsName, 32);
     file.putU16BE(0);
-    file.putU16BE(uint16_t(flat.size()));
+    file.putU16BE(uint16_t(count));
 
-    size_t labelOffset = kHeaderSize + kNodeSize * flat.size();
-    for (const FlatNode& entry : flat) {
-        file.putU32BE(uint32_t(labelOffset));
-        file.putU16BE(uint16_t(entry.node->label.size()));
-        file.putZeros(4);
-        file.putU16BE(entry.node->topic);
-        file.putU16BE(uint16_t(entry.node->children.size()));
-        file.putU16BE(entry.nextSibling);
-        labelOffset += entry.node->label.size() + 1;
-    }
-    for (const FlatNode& entry : flat) {
-        file.putText(entry.node->label);
-        file.putU8(0);
-    }
+    file.putBytes(parts.nodes.bytes());
+    file.putBytes(parts.labels.bytes());
     return file.take();
 }
 
